The folder-run tests check who gets a folder's lock, but not whether a run can still tell that the folder is its own. A run that keeps writing after its folder was moved, removed or replaced by another of the same name would put files in the wrong place, and no test would notice. Please cover this: a folder that stays put, one moved by itself or with its parent, one removed, one made again under its old name, and a run without a lock. Cover the opened held folder too, including how long it keeps the lock.

The FolderRun header promises two things. The first is that one run at a time gets a folder. The second is that a run can ask whether a path or an open descriptor is still the folder it holds, through `folderRunStillAt`, `folderRunHeldIn` and the class `HeldFolder`. The checks at the places I am about to touch deal with the first promise: who holds the lock, what the holder's note says, and whether the folder exists. They stop before the second one.

That second promise matters because a run writes for as long as it lasts, and the folder can change underneath it. If `folderRunStillAt` wrongly answered true after a move, a run would go on writing under a path that now leads somewhere else. If it wrongly answered false, a healthy run would probably stop halfway. Both mistakes would pass the present checks, since those only look at `lock`, `busy` and the files.

The declarations say precisely what to expect, so I can write expectations without guessing. `folderRunStillAt` is false once the folder, or one above it, was moved, removed or made again under its name, and true without a lock. `folderRunHeldIn` asks whether the lock file is in the open folder. `HeldFolder::stillHeld` is false once the path no longer leads to the held folder, "and from then on".

Take a folder `ziel` held by a sync run and renamed to `verschoben`. At present nothing at these places asks about it. With the new test, the old path must give false and the new path true, and a sort started at `verschoben` must be busy with "sync" as the holder, because the lock file moved along with the folder.

The sharper case comes next. I make `ziel` again and start a sort in it, so the old path has a folder of the right name that contains a lock file of the right name. An implementation that only tested whether the lock file exists would answer true for the first run. The test expects false for the sync's lock and true for the sort's lock on the same path, and only a comparison of the file's identity satisfies both.

The same pair of locks serves for descriptors. A listing opened before the move must still be the sync's folder afterwards, since a descriptor follows the folder and not its name. A listing opened on the new `ziel` belongs to the sort and not to the sync. The first run's lock file still exists in `verschoben` all this time, so the two files cannot share an inode number.

To get those descriptors I use `platform::FolderListing`, which the FolderRun header already brings in and which closes itself. Calling `::open` would need another header and a manual close on every path out of the test. A short helper, `openFolder`, opens the listing and expects the errno value 0, so a failed open is reported where it happens and not only as a puzzling false from `folderRunHeldIn` with fd -1.

A folder moved together with its parent gets a test of its own, because the name `ziel` itself never changes there. Renaming `neu` to `alt` must make `neu/ziel` answer false. Renaming it back must make it true again, as `folderRunStillAt` is a plain question about the present and remembers nothing. Removing `ziel` then gives false for good. I create these folders in the test with `fs::create_directories`, so the removal of a folder that the run made itself does not get mixed into the case.

`HeldFolder` behaves differently on that last point, which is why it deserves separate checks. After a move and a move back, `folderRunStillAt` says true while `stillHeld()` must stay false and `moved()` must stay true. Having both answers side by side in one test makes the difference deliberate. Otherwise someone could simplify `stillHeld()` into a fresh look at the path, and a run that had already lost its folder would carry on.

Before the move, the same test pins the ordinary state: the folder is open, its descriptor is the one that holds the lock file, `at()` carries that descriptor and the folder's path, and `moved()` is false. I do not check `open()` or `fd()` after the move, because the declarations do not say clearly whether they change then. I compare the path with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::filesystem::path`.

`HeldFolder` also takes a `FolderRunLock`, which is a `std::shared_ptr`, so it shares in the lock. The folder should be free only when the last owner lets go. The test resets the run's own pointer while a `HeldFolder` is alive and expects a second run to be refused. Once the `HeldFolder` leaves its scope, the lock file must be gone and a new run must get the folder.

The run without a lock is easy to get wrong, as false looks like the natural answer for a null lock. The header wants the opposite: such a run goes on and meets its cause itself. The test for folders that cannot take a lock already has a null `missing.lock` from the path `fehlt`. With it, `folderRunStillAt` must be true for `fehlt`, `folderRunHeldIn` must be true for the descriptor -1, and a `HeldFolder` over the existing temporary folder must not be open, must have fd -1, and must still count as held and not moved.

Three existing tests each gain one check, because they already build a state worth asking about. After a refused second run, the first run must still be at its folder, so a refusal may not replace the holder's lock file. After a killed holder's file is taken over, the new run must hold the file that now lies there. A folder the run has just made must be the one it holds. In those tests the question costs one line, whereas separate tests would repeat the fork or the setup of two missing levels.

I leave the present checks as they are and add no include, since everything new comes from headers the tests already use. The opening comment only describes the lock and the ways a run ends, so I extend it to say that the tests also move, remove and remake a held folder. I do not assert what happens to the files when a lock is released after its folder was moved. The header does not spell that out, so it would still have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * lock, with the holder that keeps the folder busy, or with neither when the folder cannot take a
  * lock. The holder's note is in the lock file, and parseFolderHolder reads it back. A lock lasts
  * as long as its object, so the tests end a run by resetting it, or by killing the process that
- * holds it.
+ * holds it. A run can also ask whether a path or an open folder is still the folder it holds; the
+ * tests move, remove and remake a held folder to check the answers.
  */
 #include "ddd/app/shell/FolderRun.h"
 
@@ -36,6 +37,13 @@
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The folder at `path`, opened. A failed open is reported here and leaves the listing closed (fd -1).
+platform::FolderListing openFolder(const fs::path& path) {
+    platform::FolderListing listing;
+    EXPECT_EQ(listing.open(path), 0);
+    return listing;
 }
 
 TEST(FolderRun, ASecondRunIsBusyAndNamesTheHolderUntilTheFirstEnds) {
@@ -56,6 +64,7 @@
     EXPECT_GE(second.busy->since, before);
     EXPECT_LE(second.busy->since, secondsNow());
     EXPECT_EQ(second.busy->program, "ddd_tests");
+    EXPECT_TRUE(folderRunStillAt(first.lock, folder)) << "a refused run leaves the holder's lock file";
 
     // The refused second run holds nothing, so ending the first is enough to free the folder for
     // the third.
@@ -93,6 +102,7 @@
     const FolderHolder holder = parseFolderHolder(lockNote(temp.path() / kFolderRunLockName));
     EXPECT_EQ(holder.pid, ::getpid());
     EXPECT_EQ(holder.run, "sync");
+    EXPECT_TRUE(folderRunStillAt(next.lock, temp.path())) << "the file there now is the new run's";
 }
 
 // Neither a lock nor a holder is the third answer, which a caller must keep apart from busy; an
@@ -105,6 +115,15 @@
     const FolderRunStart none = startFolderRun({}, kRunSort);
     EXPECT_FALSE(none.lock);
     EXPECT_FALSE(none.busy);
+
+    // Without a lock nothing counts as lost, so that the run goes on to its own failure.
+    EXPECT_TRUE(folderRunStillAt(missing.lock, temp.path() / "fehlt"));
+    EXPECT_TRUE(folderRunHeldIn(missing.lock, -1));
+    HeldFolder unlocked(missing.lock, temp.path());
+    EXPECT_FALSE(unlocked.open());
+    EXPECT_EQ(unlocked.fd(), -1);
+    EXPECT_TRUE(unlocked.stillHeld());
+    EXPECT_FALSE(unlocked.moved());
 }
 
 // A run that makes its folder holds it from the making on: a second run into the same new folder
@@ -117,6 +136,7 @@
     FolderRunStart first = startFolderRun(folder, kRunSort, FolderMaking::make);
     ASSERT_TRUE(first.lock);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(folderRunStillAt(first.lock, folder)) << "the folder it made is the one it holds";
     const FolderRunStart second = startFolderRun(folder, kRunExportAll, FolderMaking::make);
     EXPECT_FALSE(second.lock);
     ASSERT_TRUE(second.busy);
@@ -137,6 +157,94 @@
     ASSERT_TRUE(again.lock);
     again.lock.reset();
     EXPECT_TRUE(fs::exists(folder / "bericht.pdf")) << "a folder it found is never removed";
+}
+
+// The lock goes with the folder, not with its name: another folder under the old name, even one
+// with a lock file of its own, is not the folder the first run holds.
+TEST(FolderRun, AMovedFolderIsHeldAtItsNewPathOnly) {
+    testing::TempDir temp;
+    const fs::path folder = temp.path() / "ziel";
+    const fs::path moved = temp.path() / "verschoben";
+    fs::create_directory(folder);
+    const FolderRunStart first = startFolderRun(folder, kRunSync);
+    ASSERT_TRUE(first.lock);
+    const platform::FolderListing opened = openFolder(folder);
+    EXPECT_TRUE(folderRunHeldIn(first.lock, opened.fd()));
+
+    fs::rename(folder, moved);
+    EXPECT_FALSE(folderRunStillAt(first.lock, folder));
+    EXPECT_TRUE(folderRunStillAt(first.lock, moved));
+    EXPECT_TRUE(folderRunHeldIn(first.lock, opened.fd())) << "an open folder is followed";
+    const FolderRunStart second = startFolderRun(moved, kRunSort);
+    EXPECT_FALSE(second.lock);
+    ASSERT_TRUE(second.busy);
+    EXPECT_EQ(second.busy->run, "sync");
+
+    fs::create_directory(folder);
+    const FolderRunStart other = startFolderRun(folder, kRunSort);
+    ASSERT_TRUE(other.lock);
+    EXPECT_TRUE(folderRunStillAt(other.lock, folder));
+    EXPECT_FALSE(folderRunStillAt(first.lock, folder));
+    const platform::FolderListing remade = openFolder(folder);
+    EXPECT_TRUE(folderRunHeldIn(other.lock, remade.fd()));
+    EXPECT_FALSE(folderRunHeldIn(first.lock, remade.fd()));
+}
+
+TEST(FolderRun, AFolderMovedWithItsParentOrRemovedIsNotAtItsPath) {
+    testing::TempDir temp;
+    const fs::path parent = temp.path() / "neu";
+    const fs::path folder = parent / "ziel";
+    fs::create_directories(folder);
+    const FolderRunStart run = startFolderRun(folder, kRunSync);
+    ASSERT_TRUE(run.lock);
+
+    fs::rename(parent, temp.path() / "alt");
+    EXPECT_FALSE(folderRunStillAt(run.lock, folder));
+    fs::rename(temp.path() / "alt", parent);
+    EXPECT_TRUE(folderRunStillAt(run.lock, folder)) << "back at its path";
+    fs::remove_all(folder);
+    EXPECT_FALSE(folderRunStillAt(run.lock, folder));
+}
+
+// Unlike folderRunStillAt, a held folder remembers that it was moved: a run that lost its folder
+// once does not go on when the folder comes back.
+TEST(FolderRun, AHeldFolderOnceMovedStaysLost) {
+    testing::TempDir temp;
+    const fs::path folder = temp.path() / "ziel";
+    const fs::path moved = temp.path() / "verschoben";
+    fs::create_directory(folder);
+    const FolderRunStart run = startFolderRun(folder, kRunSort);
+    ASSERT_TRUE(run.lock);
+    HeldFolder held(run.lock, folder);
+    ASSERT_TRUE(held.open());
+    EXPECT_TRUE(folderRunHeldIn(run.lock, held.fd()));
+    EXPECT_EQ(held.at().fd, held.fd());
+    EXPECT_TRUE(*held.at().path == folder);
+    EXPECT_TRUE(held.stillHeld());
+    EXPECT_FALSE(held.moved());
+
+    fs::rename(folder, moved);
+    EXPECT_FALSE(held.stillHeld());
+    EXPECT_TRUE(held.moved());
+    fs::rename(moved, folder);
+    EXPECT_TRUE(folderRunStillAt(run.lock, folder));
+    EXPECT_FALSE(held.stillHeld());
+    EXPECT_TRUE(held.moved());
+}
+
+TEST(FolderRun, AHeldFolderKeepsTheLockUntilItGoes) {
+    testing::TempDir temp;
+    FolderRunStart run = startFolderRun(temp.path(), kRunSync);
+    ASSERT_TRUE(run.lock);
+    {
+        const HeldFolder held(run.lock, temp.path());
+        run.lock.reset();
+        const FolderRunStart second = startFolderRun(temp.path(), kRunSort);
+        EXPECT_FALSE(second.lock);
+        EXPECT_TRUE(second.busy);
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / kFolderRunLockName));
+    EXPECT_TRUE(startFolderRun(temp.path(), kRunSort).lock);
 }
 
 TEST(FolderRun, BusyReplyNamesTheHolderForThePageAndInGerman) {
